A change to an INI file that cannot be saved does damage today. Saving empties the existing file before the new text is written, so a full disk or a killed program can leave a player's settings empty or cut short. The object also keeps the failed change, so later reads return it and a later save writes it out.

When a write or delete returns false, reads should give what they gave before. An existing file should keep its old contents until the new ones are complete, wherever its folder and file system allow replacing it. Elsewhere, saving should work as it does now. Links, permission bits and read-only files should be respected.

Save builds the whole text from lines_ and then opens path_ with mode "wb". That mode truncates the file at once, before fwrite has stored a single byte. If fwrite or fclose then fails, Save correctly returns false, but the old contents are already gone. The same happens when the process dies between the fopen and the fclose.

The second half of the problem is in memory. Write, DeleteKey and DeleteSection all change lines_ first and then simply return Save(). A false result therefore says that the change failed, while the list still carries it. The next successful save writes the whole list, so a change that was reported as failed can reach the disk later, together with an unrelated one.

Take a file game.ini that holds "[a]", "x=1" and CRLF endings, which is 10 bytes, and call Write("a", "x", "2") on a full disk. The present code truncates the file to zero bytes. The text is so short that fwrite probably only fills the buffer, and the error appears in fclose. Save returns false, game.ini is probably empty, and lines_ says x is 2.

With the new code, the same call creates game.ini.tmp0 next to the file and writes the 10 new bytes there. WriteAndClose reports the failure, Save deletes game.ini.tmp0 and returns false, and game.ini still holds x=1. Write then puts the old Line back, so the list says 1 as well. If the disk has no room even for a new directory entry, creating the new file fails and the in-place path runs, which carries the same risk as today.

The usual cure for the disk half is to write a complete new file and rename it over the old one, and that is what I choose. The obvious alternative is to copy the old file aside and write in place, but a killed process would then leave a damaged file that something has to repair at the next start. With a rename, the name leads either to the old file or to the new one. I do not force the data to the physical disk, so I make no promise about a power cut.

A bare rename would change behaviour that works today, so CanReplace decides first whether it is suitable. The file must be a regular file with a single hard link, because a rename would separate it from its other names. It must also open with mode "ab". Append mode needs write permission but neither truncates nor requires read permission, so a write-only file still qualifies. A read-only file does not qualify, even though a rename in a writable folder would succeed. It falls through to WriteInPlace, whose "wb" open fails just as it does now, and the caller gets false.

Symbolic links need care too, since renaming over path_ would replace the link with a plain file. Save therefore resolves path_ with fs::canonical and creates the new file beside the real target. When canonical fails, which is the normal case for a file that does not exist yet, the code writes to path_ directly and so creates it as before. There are no old contents to protect in that case, although a failed creation can still leave a partial new file.

The name of the temporary file must not destroy something that belongs to the user. CreateBeside opens with "wbx", which fails if the name is taken, and tries the suffixes .tmp0 to .tmp9. A leftover from a killed process therefore costs one suffix and does not block saving. If all ten names fail, for example because the folder is read-only, Save writes in place, and a writable file in such a folder can still be saved.

The new file also has to carry the permission bits of the old one, so CreateBeside copies them before any text is written. If that copy fails, the new file is removed and the in-place path is used. The owner is not copied: a file that belongs to another user belongs to the running user after a replacement. I accept that for game settings.

The two kinds of failure after creation are treated differently. If the text cannot be written completely, Save returns false and does not try in place, because truncating the good file on a disk that has just refused the data is exactly the damage to avoid. If only the rename fails, the disk did accept the text, so writing in place is a reasonable second attempt and keeps saving possible where a folder forbids replacing the file. One cost remains: a nearly full disk must now hold the old and the new text at the same time.

For the memory half, I considered copying lines_ before every change and restoring the copy on failure. It is simple, but it duplicates every string in the file for a case that rarely happens. Each operation knows exactly what it touched, so undoing just that is short. A replaced line is kept through std::exchange, an inserted line is erased at the same index, and a deleted key line is inserted back at its index.

Adding a section can append two or three lines, depending on whether a blank separator is needed. Write remembers the old size and erases everything from there on. With the two lines "[a]" and "x=1", Write("b", "y", "2") grows the list to five lines. If Save fails, the present code leaves all five, while the new code goes back to two. DeleteSection keeps a copy of the removed range and inserts it again at the header's index, so comments inside the section return in their old order.

Function_Ini.cpp passes the results of DeleteKey and DeleteSection to Written together with the object, so false already has a meaning there, and the signatures stay as they are. The visible difference for a caller is that reading after a failed change gives the old value. A script that relied on reading back a value it could not save would notice this, but that contradicts a false result. No header change is needed, because the helpers are local functions that take only paths, text and a FILE pointer.

Tests should make a file read-only, try a replaced key, a new key, a new section and both deletes, and expect false with unchanged reads after each. They need to run as an ordinary user, because root ignores the permission bits. Another test should limit the file size so that writing fails, and then check that the old bytes are intact and no .tmp file remains. Successful saves should be checked through a symbolic link, with a second hard link, with a mode such as 0600, and with a game.ini.tmp0 that already exists and must survive.

@@ -4,13 +4,16 @@
  * CRLF, and ParseLine marks each line as a section header, a key, or neither. Lookups ignore case
  * and surrounding blanks: FindSection gives the header's index, SectionEnd the next header, and
  * FindKey searches between the two. Every change edits the list and at once rewrites the whole
- * file with CRLF endings; a file that cannot be read starts empty and is created by the first
- * write.
+ * file with CRLF endings, through a new file beside it that takes its place once complete; where
+ * that is not possible the file is written in place. A change that cannot be saved is undone in
+ * the list. A file that cannot be read starts empty and is created by the first write.
  */
 #include "system/Ini_File.h"
 
 #include <cctype>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "support/Support_File.h"
 #include "support/Support_Text.h"
@@ -25,6 +28,49 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Success needs both the full write and a successful close; the file is closed either way.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Empties the file, or creates it, and writes the text; a failure can leave it cut short.
+bool WriteInPlace(const fs::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file && WriteAndClose(file, text);
+}
+
+// True when another file may take the target's place: a regular file without further hard links
+// that this process may write to. Opening with "ab" tests the last without changing the file.
+bool CanReplace(const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) return false;
+  std::FILE* file = std::fopen(target.c_str(), "ab");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates an empty file next to target, with the same permissions, and returns it open with its
+// path in made; null when that fails. Mode "x" never opens a file that is already there.
+std::FILE* CreateBeside(const fs::path& target, fs::path& made) {
+  std::error_code error;
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (error) return nullptr;
+  std::FILE* file = nullptr;
+  for (int n = 0; n < 10 && !file; ++n) {
+    made = target;
+    made += ".tmp" + std::to_string(n);
+    file = std::fopen(made.c_str(), "wbx");
+  }
+  if (!file) return nullptr;
+  fs::permissions(made, mode, error);
+  if (!error) return file;
+  std::fclose(file);
+  fs::remove(made, error);
+  return nullptr;
 }
 
 }  // namespace
@@ -110,6 +156,8 @@
   return FindSection(section) >= 0;
 }
 
+// Here and in the deletions below, a failed Save also undoes the change in lines_, so later reads
+// do not return it and a later Save does not write it.
 bool CIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   // The value is written as given, so quotes around it are stripped again when the line is read
   // back.
@@ -117,21 +165,28 @@
   int header = FindSection(section);
   if (header < 0) {
     // A new section goes at the end, after a blank line when the file has lines already.
+    const size_t old_size = lines_.size();
     if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
     lines_.push_back(ParseLine("[" + std::string(TrimBlanks(section)) + "]"));
     lines_.push_back(ParseLine(text));
-    return Save();
+    if (Save()) return true;
+    lines_.erase(lines_.begin() + ptrdiff_t(old_size), lines_.end());
+    return false;
   }
   const int line = FindKey(header, key);
   if (line >= 0) {
-    lines_[size_t(line)] = ParseLine(text);
+    Line old = std::exchange(lines_[size_t(line)], ParseLine(text));
+    if (Save()) return true;
+    lines_[size_t(line)] = std::move(old);
   } else {
     // After the section's last key, before the blank lines that end it.
     size_t at = SectionEnd(header);
     while (at > size_t(header) + 1 && TrimBlanks(lines_[at - 1].text).empty()) --at;
     lines_.insert(lines_.begin() + ptrdiff_t(at), ParseLine(text));
-  }
-  return Save();
+    if (Save()) return true;
+    lines_.erase(lines_.begin() + ptrdiff_t(at));
+  }
+  return false;
 }
 
 bool CIniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -140,16 +195,24 @@
   if (header < 0) return true;
   const int line = FindKey(header, key);
   if (line < 0) return true;
+  Line old = std::move(lines_[size_t(line)]);
   lines_.erase(lines_.begin() + line);
-  return Save();
+  if (Save()) return true;
+  lines_.insert(lines_.begin() + line, std::move(old));
+  return false;
 }
 
 bool CIniFile::DeleteSection(std::string_view section) {
   const int header = FindSection(section);
   if (header < 0) return true;
   // The header and every line up to the next header are removed, comments included.
-  lines_.erase(lines_.begin() + header, lines_.begin() + ptrdiff_t(SectionEnd(header)));
-  return Save();
+  const auto first = lines_.begin() + header;
+  const auto last = lines_.begin() + ptrdiff_t(SectionEnd(header));
+  const std::vector<Line> old(first, last);
+  lines_.erase(first, last);
+  if (Save()) return true;
+  lines_.insert(lines_.begin() + header, old.begin(), old.end());
+  return false;
 }
 
 bool CIniFile::Save() const {
@@ -159,11 +222,23 @@
     // Every line, the last one included, ends with CRLF, whatever endings the file had.
     text += "\r\n";
   }
-  std::FILE* file = std::fopen(path_.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Success needs both the full write and a successful close.
-  return std::fclose(file) == 0 && written;
+  // Links are resolved first, so the file behind a link is replaced and not the link. A file that
+  // does not exist yet gives an error here and is created in place.
+  std::error_code error;
+  const fs::path target = fs::canonical(path_, error);
+  if (error || !CanReplace(target)) return WriteInPlace(path_, text);
+  fs::path beside;
+  std::FILE* file = CreateBeside(target, beside);
+  if (!file) return WriteInPlace(path_, text);
+  if (!WriteAndClose(file, text)) {
+    // The disk did not take the text, so the old file is left alone.
+    fs::remove(beside, error);
+    return false;
+  }
+  fs::rename(beside, target, error);
+  if (!error) return true;
+  fs::remove(beside, error);
+  return WriteInPlace(path_, text);
 }
 
 }  // namespace bk
